When the map is viewed from close in, an exit's line can run from a room in front of the eye to one behind it. The near part of that line projects onto the screen, but clicking it finds nothing, or finds a different exit that passes within tolerance. Picking should match the part of a line that lies in front of the eye, so that what the user points at is what gets picked. Where an exit and its way back share such a line, the one out of the room in front should win. Exits wholly in front must pick as before.

pickExit works in screen space: it projects each point of an exit's route and measures the squared pixel distance from the cursor to each segment between neighbouring points. The weakness is in how it treats the eye. project returns nothing for a point whose w is 1e-4 or less, and the loop only measures a segment when both of its ends project. A segment with one end in front and one behind is therefore skipped whole, including the half that the user can look at.

For a straight exit this is the worst case, because its route has only two points. If one room is behind the eye, the single segment is skipped, distance stays at the float maximum, and the exit is dropped. A bent exit may still be found through its other segments, but not along the one that crosses the plane of the eye. The header promises the exit whose line, as drawn, passes nearest the point, so this falls short of the contract.

A concrete case helps. Take a matrix that gives a clip x of 0.5 times the grid x, a clip y equal to the grid y, and a w equal to the grid z, on a view of 200 by 200 pixels. An exit runs from a room at (1, 0, -1) to one at (1, 0, 1). The target has w = 1 and lands on pixel (150, 100); the source has w = -1 and does not project. With the cursor at (180, 103) and a tolerance of 6, the present code skips the segment and returns -1. Yet the line does pass 3 pixels from the cursor, at the grid point where z is 0.625.

The cure is to cut the segment before dividing by w. Before the division, x, y and w all vary linearly along a grid line, so the place where w comes down to the limit follows from one interpolation. After the division that is no longer possible, because a point behind the eye comes out mirrored. This is why project has to be split: one step multiplies by the matrix and keeps x, y and w, another turns such a point into pixels, and the cutting happens between them.

In the example the cut lies at t = (1 - 0.0001) / 2, which is 0.49995 of the way from the room in front to the one behind. There x is still 0.5 and w is 0.0001, so x / w is 5000 and the cut end lands at about pixel 500100, on the same row 100. The segment now runs from (150, 100) far off to the right. The nearest point to the cursor is (180, 100), the squared distance is 9, and that is well inside the squared tolerance of 36, so the exit is picked.

Such large pixel values deserve some care, because floats near 500100 are coarser than floats near 150. segmentDistanceSquared computes the foot as a plus t times the difference, so it is accurate when a is the moderate end and loses precision when a is the remote one. I therefore always start a cut segment at the end in front of the eye, swapping the two ends when they arrive the other way round. The foot is then reached by a small step from an ordinary screen coordinate.

The same ordering matters for an exit and its way back. They draw one line with the ends reversed, and pickExit treats them as one only when their squared distances lie within kSameLine, which is 0.25. If the two directions were cut and measured from opposite ends, rounding could push them apart and the wrong one could win outright. With the swap, both directions of a straight line give the same computation and so the same distance. Segments with both ends in front are not swapped, so they go through the same arithmetic as today.

The tie-break itself already suits the new case. An exit whose start is behind the eye gets the float maximum as its fromDistance, since its room is nowhere on the screen. In the example the way back starts at (150, 100), and its fromDistance is 30 squared plus 3 squared, or 909. If the hidden-start exit comes first, it is taken and then replaced, because 909 is less than the maximum. If it comes second, its distance of 9 is not below 8.75 and the maximum is not below 909, so the way back stays.

There is one place where that maximum would do harm. bestFromDistance also starts at the maximum, so a first candidate with a hidden start cannot pass the comparison on fromDistance and must instead beat the squared tolerance by more than 0.25. With the cursor at (180, 106), the squared distance is 36, exactly at the tolerance, and a one-way exit from the hidden room would still be refused, while one with a visible start is accepted. Starting bestFromDistance at infinity removes that difference. A visible start was below the maximum already, so nothing changes for it.

I considered clipping against the near plane of the matrix, using the clip z as well. That would follow the drawn line more literally, but it depends on the depth convention of the matrix, which the present projection deliberately does not read. It would also change picking for points that project today. Keeping the existing limit of 1e-4 on w leaves the set of visible points as it is and only adds the cut.

Another option is to clip each line to the rectangle of the view. That would keep the coordinates small, but it would need four more planes and a margin for the tolerance, and it would change the answer for a cursor outside the rectangle. A third option, splitting the line into short pieces and skipping the hidden ones, still loses the part next to the cut and costs many more projections. A single cut is simpler than either.

The degenerate cases work out. The cut is only computed when one w is above the limit and the other is not, so the divisor a.w - b.w is always positive. If the far end sits exactly on the limit, t is 1 and the end stays where it is. When both ends are hidden the segment is still skipped, and an exit hidden along its whole route keeps the maximum distance and is dropped for any sensible pixel tolerance. With an orthographic matrix, where w is constant and positive, no segment is ever cut.

The signatures stay as they are, so MapView keeps calling pickExit with its matrix and its size in pixels. What a user notices is that a line running past the eye can now be picked, and that it can win over an exit lying further from the cursor which was chosen before for want of a better one. Converting the route once into clip points also means that the inner points of a bent route are no longer multiplied by the matrix twice. The opening comment and the one about skipped segments have to follow the new behaviour.

Tests should pin the example: a hit at (180, 103), and a miss when the cursor is further from the row than the tolerance allows. They should also cover the exit and its way back in both orders, expecting the one out of the room in front each time, and a one-way exit from the hidden room at exactly the tolerance. An exit with both rooms behind the eye should still give -1, and one wholly in front should give the index it gives now.

@@ -1,18 +1,36 @@
 /*
  * Finds the exit or room under a point on the screen. Exits are matched in screen space, by
- * projecting each route and measuring the squared pixel distance to it; rooms by casting a ray at
- * a box around each cell and keeping the nearest entry. Both return an index or -1, and can keep
- * to one level.
+ * projecting the part of each route in front of the eye and measuring the squared pixel distance
+ * to it; rooms by casting a ray at a box around each cell and keeping the nearest entry. Both
+ * return an index or -1, and can keep to one level.
  */
 #include "core/map/MapPicking.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace area {
 
 namespace {
+
+// Points whose w is no greater than this are at or behind the eye, where dividing by w would blow
+// up or mirror them.
+constexpr float kMinW = 1e-4f;
+
+// A point of the grid multiplied by the view's matrix but not yet divided by w. Depth is left out,
+// as picking on the screen has no use for it.
+struct ClipPoint {
+    float x = 0;
+    float y = 0;
+    float w = 0;
+};
+
+struct ScreenSegment {
+    ScreenPoint a;
+    ScreenPoint b;
+};
 
 // Distance along the ray (in multiples of its direction) at which it enters the box around
 // `centre`, or a negative value when it misses or the box lies behind.
@@ -48,19 +66,38 @@
     return enter;
 }
 
-// Where a point of the grid shows on the screen; nothing when it is behind the eye.
-std::optional<ScreenPoint> project(const std::array<float, 16>& m, ScreenPoint size,
-                                   const MapPoint& p) {
+ClipPoint toClip(const std::array<float, 16>& m, const MapPoint& p) {
     const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
     const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // A w near zero or below means the point is at or behind the eye, where dividing would blow up
-    // or mirror it.
-    if (w <= 1e-4f)
-        return std::nullopt;
+    return {x, y, w};
+}
+
+bool inFront(const ClipPoint& p) {
+    return p.w > kMinW;
+}
+
+// Where a point shows on the screen, in pixels. Its w must be at least kMinW.
+ScreenPoint toScreen(const ClipPoint& p, ScreenPoint size) {
     // Maps clip coordinates from -1..1 to pixels, flipping y so that it grows downward: an x/w of
     // 0 lands at size.x / 2.
-    return ScreenPoint{(x / w + 1) / 2 * size.x, (1 - y / w) / 2 * size.y};
+    return {(p.x / p.w + 1) / 2 * size.x, (1 - p.y / p.w) / 2 * size.y};
+}
+
+// The part of the line between a and b that is in front of the eye; nothing when neither end is.
+// A line that is cut starts at its end in front, whichever way round it came: the cut end can lie
+// far off the screen, and an exit and its way back must measure the same.
+std::optional<ScreenSegment> visibleSegment(ClipPoint a, ClipPoint b, ScreenPoint size) {
+    if (!inFront(a) && !inFront(b))
+        return std::nullopt;
+    if (!inFront(a))
+        std::swap(a, b);
+    if (!inFront(b)) {
+        // Before the division w changes evenly along the line; t is where it comes down to kMinW.
+        const float t = (a.w - kMinW) / (a.w - b.w);
+        b = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kMinW};
+    }
+    return ScreenSegment{toScreen(a, size), toScreen(b, size)};
 }
 
 float distanceSquared(ScreenPoint a, ScreenPoint b) {
@@ -84,7 +121,9 @@
              ScreenPoint point, float tolerance, bool outsideExits, std::optional<int> level) {
     int best = -1;
     float bestDistance = tolerance * tolerance;
-    float bestFromDistance = std::numeric_limits<float>::max();
+    // Above even the maximum that stands for a start behind the eye, so that the first exit within
+    // reach is taken wherever it starts.
+    float bestFromDistance = std::numeric_limits<float>::infinity();
     // Lines closer than this count as one: an exit and its way back.
     constexpr float kSameLine = 0.25f;
     for (std::size_t i = 0; i < layout.exits.size(); ++i) {
@@ -94,21 +133,24 @@
         const GridPoint& from = layout.rooms[static_cast<std::size_t>(exit.fromRoom)].place;
         if (level && from.z != *level)
             continue;
-        const std::vector<MapPoint> route = exitRoute(layout, exit);
+        std::vector<ClipPoint> route;
+        for (const MapPoint& p : exitRoute(layout, exit))
+            route.push_back(toClip(mvp, p));
         float distance = std::numeric_limits<float>::max();
         for (std::size_t k = 1; k < route.size(); ++k) {
-            const auto a = project(mvp, size, route[k - 1]);
-            const auto b = project(mvp, size, route[k]);
-            // Segments with an end behind the eye are skipped; if all are, distance stays at the
+            const auto seen = visibleSegment(route[k - 1], route[k], size);
+            // Segments wholly behind the eye are skipped; if all are, distance stays at the
             // maximum and the exit is dropped.
-            if (a && b)
-                distance = std::min(distance, segmentDistanceSquared(point, *a, *b));
+            if (seen)
+                distance = std::min(distance, segmentDistanceSquared(point, seen->a, seen->b));
         }
         if (distance > bestDistance + kSameLine)
             continue;
-        const auto start = project(mvp, size, route.front());
-        const float fromDistance =
-            start ? distanceSquared(point, *start) : std::numeric_limits<float>::max();
+        // A room behind the eye is nowhere on the screen, so its exit gives way to one that draws
+        // the same line out of a room in front.
+        const ClipPoint& start = route.front();
+        const float fromDistance = inFront(start) ? distanceSquared(point, toScreen(start, size))
+                                                  : std::numeric_limits<float>::max();
         // Within kSameLine of the best, the exit whose route starts nearer the point wins, so a
         // click by a room picks that room's exit rather than the way back drawn over it.
         if (distance < bestDistance - kSameLine || fromDistance < bestFromDistance) {
